Recordset::LeerTextos hands over the rows from the current one to the end as texts in a single call, but none of the ODBC provider tests reads rows that way, so a fault there would go unnoticed.

Please cover it over the ODBC driver:
- with server and client cursors, from the first row and from a later one;
- after another statement on the same connection interrupts the read;
- with values longer than their declared column.

Also check that a successful read replaces what the destination held, and that one failing half-way leaves the earlier texts untouched.

The ODBC tests at these places consume rows one at a time. They look at Fields(c).Value() and call MoveNext, or they go through Filas, which does the same thing inside the fixture. Recordset has a second way out, LeerTextos, which writes the current row and everything after it into a TextosDeFilas and leaves the recordset at its end. Nothing in this file calls it, so the ODBC side of that call has no check here.

The gap matters because the two routes can drift apart. LeerTextos has to join the row the recordset already holds to the rows still waiting in the statement, and an off-by-one there would lose or repeat exactly one row. A server cursor holds one row at a time and a client cursor holds the whole result, so the two probably take different code inside Recordset. Both deserve the same expectation.

I want the new expectations to be comparable with what the fixture already produces. Filas returns one text per row with the columns joined by a bar, so I give ProveedorOdbc a small function, Unidas, that lays out a TextosDeFilas in that shape. Resto does the single call and passes the result through Unidas. The converter, ComoTexto, is plain QVariant::toString, the same conversion Filas applies, so a mismatch points at the reading and not at formatting.

A separate test file for TextosDeFilas is the obvious alternative, but it would exercise the container and not the path from the driver to it. The interesting conditions, a statement that still holds the database and a connection needed half-way, are already set up in these tests with StepAPI=1. Extending them keeps each condition next to its row-by-row counterpart. I include TextosDeFilas.h directly because the fixture now names that type itself.

In the test that compares cursors, I first take Filas(sql) and require two rows. Then, for each cursor, I open the query, step over zero or one row, and read the rest. With zero rows stepped over, the expected result is both rows. With one stepped over, it is filas.mid(1), which is the row with NUMERO 2. An implementation that forgot the current row would return one row and then none, and both comparisons would fail. Today no assertion at that place would notice.

That query is a good one for the purpose because it mixes an integer, a datetime, an amount, a boolean, a text and the computed DOBLE. I compute the expected rows before opening the recordset under test. Running Filas in the middle would use the same connection and make the provider pull the remaining rows into memory, which is a different situation from the one I want to pin there. After the loop, a write from another connection must succeed, which shows that the recordsets have let go of the database once they are destroyed.

The interrupted read gets its own short case after the existing loop. The recordset is opened on the five NUMERO values and moved once, so it stands on 2. Then otras[2] runs, which begins a transaction, deletes row 5 and rolls back. The single call must give 2, 3, 4 and 5. The row-by-row loop above it already proves that MoveNext survives this, and I leave that loop alone instead of converting it, since replacing its final steps would weaken what it checks today.

I reuse only the rollback case there and not the table creation and removal. The rollback is the one that would cut an open read short, so it is the sharpest of the three. It also leaves the table as it was, so the expected list does not depend on what ran earlier in the test.

For long values, the existing test inserts a TC of 50 letters and a DETALLE of 3000 ñ followed by "fin", and reads both through Fields with each cursor. The recordset still stands on that row afterwards, so the single call can follow directly and must return exactly one row. I split it at the bar: the first part, trimmed as the neighbouring assertion trims it, must equal codigo, and the remainder must equal detalle. Neither value contains a bar, so the split is unambiguous.

The last promise of LeerTextos is about its destination: success replaces what it held, and failure raises the provider's error and leaves it alone. That needs a query that fails after giving some rows. With a table holding 1, 2 and 3, ABS of the smallest 64-bit integer for I = 3 overflows in the engine, while the first two rows come through. If partial results leaked into the destination, it would end with two rows, or with five if they were appended, where the test expects the original three. A final COUNT(*) read must then leave a single row, "2", which shows that replacement still works after a failure.

In that test, the query is opened outside NumeroDeError on purpose. The helper lambda wraps only the LeerTextos call, so an error raised by Open would escape and fail the test, instead of passing for the failure I am after. I assert that the number is not zero and stop there. The exact code and message come from the driver and are not what this case is about. Each recordset lives inside the lambda, so a failed one is gone before the next query runs.

I deliberately do not read at once from a recordset already at its end. The description of the call speaks of the current row, and there is none in that position, so any expectation would be a guess about behaviour I would have to check first. The new assertions state only what LeerTextos already promises, and the existing ones keep their present form.

@@ -1,6 +1,7 @@
 #include "platform/ado/AdoTipos.h"
 #include "platform/ado/ConsultaUnica.h"
 #include "platform/ado/LectorOdbc.h"
+#include "platform/ado/TextosDeFilas.h"
 #include "platform/ado/TiposOdbc.h"
 #include "platform/errors/ErrorEjecucion.h"
 #include "platform/runtime/Currency.h"
@@ -37,6 +38,24 @@
         cnn.Open("Driver=SQLite3;Database=" + Archivo() + ";");
     }
     int Contar() { return Filas("SELECT COUNT(*) FROM ASIENTOS").value(0).toInt(); }
+    static QString ComoTexto(const QVariant& valor) { return valor.toString(); }
+    // Rows read as texts, laid out as Filas gives them.
+    static QStringList Unidas(const TextosDeFilas& textos) {
+        QStringList filas;
+        for (size_t f = 0; f < textos.Filas(); ++f) {
+            QStringList valores;
+            for (int c = 0; c < textos.columnas; ++c)
+                valores << textos.Celda(f * size_t(textos.columnas) + size_t(c)).toString();
+            filas << valores.join('|');
+        }
+        return filas;
+    }
+    // The rows from the current one to the end, read in one call.
+    static QStringList Resto(Recordset& rs) {
+        TextosDeFilas textos;
+        rs.LeerTextos(textos, ComoTexto);
+        return Unidas(textos);
+    }
     // What another program writing the database meets, without waiting.
     int EscribirDesdeOtraConexion() {
         sqlite3* otra = nullptr;
@@ -88,6 +107,21 @@
     }
     EXPECT_TRUE(servidor.Eof());
     servidor.Close();
+    EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
+
+    // In one call as texts, from the first row and from the second.
+    const QStringList filas = Filas(sql);
+    ASSERT_EQ(filas.size(), 2);
+    for (const int cursor : {adUseServer, adUseClient})
+        for (int leidas = 0; leidas < filas.size(); ++leidas) {
+            Recordset rs;
+            rs.SetCursorLocation(cursor);
+            rs.Open(sql, cnn);
+            for (int i = 0; i < leidas; ++i)
+                rs.MoveNext();
+            EXPECT_EQ(Resto(rs), filas.mid(leidas)) << cursor << " " << leidas;
+            EXPECT_TRUE(rs.Eof()) << cursor << " " << leidas;
+        }
     EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
 
     // Dropped half-way.
@@ -126,6 +160,15 @@
             numeros << rs.Fields(0).Value().toString();
         EXPECT_EQ(numeros, QStringList({"1", "2", "3", "4", "5"}));
     }
+
+    // The rows taken into memory also come in one call, after the current one.
+    Recordset rs;
+    rs.SetCursorLocation(adUseServer);
+    rs.Open("SELECT NUMERO FROM ASIENTOS ORDER BY NUMERO", cnn);
+    rs.MoveNext();
+    otras[2]();
+    EXPECT_EQ(EscribirDesdeOtraConexion(), SQLITE_OK);
+    EXPECT_EQ(Resto(rs), QStringList({"2", "3", "4", "5"}));
 }
 
 // Whatever the user types reaches the server's login packet exactly, and no part of it becomes
@@ -278,6 +321,10 @@
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Fields(0).Value().toString().trimmed(), codigo) << cursor;
         EXPECT_EQ(rs.Fields(1).Value().toString(), detalle) << cursor;
+        const QStringList textos = Resto(rs);
+        ASSERT_EQ(textos.size(), 1) << cursor;
+        EXPECT_EQ(textos[0].section('|', 0, 0).trimmed(), codigo) << cursor;
+        EXPECT_EQ(textos[0].section('|', 1), detalle) << cursor;
     }
 }
 
@@ -396,6 +443,28 @@
     EXPECT_EQ(textos, QStringList({"AA", "BB", "AA", "AA", "BB", "CC", "BB"}));
 }
 
+// Rows read in one call take the place of what their destination held; a read that fails
+// half-way leaves there the earlier texts, and none of its own.
+TEST_F(ProveedorOdbc, UnaLecturaDeUnaVezQueFallaDejaLosTextosQueHabia) {
+    cnn.Close();
+    cnn.Open("Driver=SQLite3;Database=" + Archivo() + ";StepAPI=1;");
+    Ejecutar("CREATE TABLE N (I INTEGER)");
+    Ejecutar("INSERT INTO N VALUES (1), (2), (3)");
+    TextosDeFilas textos;
+    const auto leer = [&](const QString& sql) {
+        Recordset rs;
+        rs.SetCursorLocation(adUseServer);
+        rs.Open(sql, cnn);
+        return NumeroDeError([&] { rs.LeerTextos(textos, ComoTexto); });
+    };
+    EXPECT_EQ(leer("SELECT I FROM N"), 0);
+    EXPECT_EQ(Unidas(textos), QStringList({"1", "2", "3"}));
+    EXPECT_NE(leer("SELECT ABS(CASE WHEN I = 3 THEN -9223372036854775808 ELSE I END) FROM N"), 0);
+    EXPECT_EQ(Unidas(textos), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM ASIENTOS"), 0);
+    EXPECT_EQ(Unidas(textos), QStringList{"2"});
+}
+
 // This driver reports CHAR and DECIMAL as text: what a server reports is checked on the
 // mapping itself.
 TEST(TiposOdbc, ElDineroYLosTextosFijosDelServidorTienenSuTipo) {
